When a database cannot be made, or its repair keeps failing until the open gives up, the recorded cause ends in a bare engine error number. A user cannot tell from it that the disk is full, that a file has hit the 2 GiB limit, or which DOS error occurred. After the existing text, the cause should state the reason in these cases. Other errors should read as they do today.

Two causes end in nothing but a number. After the last permitted failed repair, the `repair` lambda writes "the repair failed", the count and "(error N)". When `steps.make()` fails and `unusable()` finds no cause, the loop writes "cannot be made (error N)". The tools print `OpenFailureCause()` on standard error, so that number is what the user has to work with. The engine knows more: a short write, `kErrShortWrite`, comes with `FileLimitReached`, which separates a full disk from a file at its 2 GiB limit. The general error `kErrDos` comes with `LastDosError`, and without that code the number 10140 says very little.

I want one helper, `FailureReason()`, that reads the current status and returns a suffix, which is empty when there is nothing to add. Both messages keep their present wording as a prefix, so anything that looks for "(error 10075)" still finds it. Extending `UnusableFileCause()` instead is tempting, but that function answers a different question, whether a file or folder cannot be used at all, and the loop ends as soon as it returns text. A new answer there could change control flow and not just the message. For DOS codes I use `platform::DosCodeText`, which already has a fallback for codes without a text, so I need no second table.

The order of calls matters in the repair case. The lambda already copies `StoreError` before `hold.ClearDialog()`, because that call does file work of its own and can replace the status. `LastDosError` and `FileLimitReached` are exposed to the same risk, so the reason has to be built at that same point and kept as a string until the message is written. In the make case `StoreError` is read directly after `unusable()`, so the helper can be called in the same expression.

Take a database named `clients` on a full disk. With `kMaxFailedRepairs` at 3 and the last repair ending in 10075, the present cause is "clients: the repair failed 3 times in a row (error 10075)". The new one continues with ": the disk is full", or with ": a file has reached 2 GiB, its largest size" when `FileLimitReached` is set. If making the store fails with 10140 and DOS code 31, and that is not classed as temporary, today's text stops at "clients: cannot be made (error 10140)". The new text goes on with a colon and whatever `DosCodeText(31)` returns. An error such as 10040 gets no suffix, so its message stays the same.

Tests should pin down both short-write variants and a DOS error for a repair that fails until the loop gives up, plus a full disk during a make. One more case should let clearing the dialog file change the status after the failed repair, and check that the cause still gives the repair's own reason. An error without a suffix should keep its exact text. I still have to check where `FileLimitReached` is reset, because a stale flag would blame the size limit for a disk that is really full.

@@ -47,6 +47,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the current status says beyond its number, to follow "(error N)" in a cause: a full
+// disk, a file at its size limit, or the DOS error behind 10140. Empty for any other
+// status, whose number is all there is to tell.
+std::string FailureReason() {
+  if (StoreOk) return {};
+  if (StoreError == kErrShortWrite) {
+    if (FileLimitReached) return ": a file has reached 2 GiB, its largest size";
+    return ": the disk is full";
+  }
+  if (StoreError == kErrDos) return ": " + platform::DosCodeText(LastDosError);
+  return {};
 }
 
 // Whether the store opens for single use as it stands: a repair another program finished
@@ -145,14 +158,16 @@
     }
     skipped_repairs = 0;
     bool repaired = steps.repair(full);
+    // Taken before the dialog file is cleared, which sets a status of its own.
     int16_t error = StoreError;
+    const std::string reason = FailureReason();
     hold.ClearDialog();
     hold.Release();
     if (repaired) {
       failed_repairs = 0;
     } else if (++failed_repairs >= kMaxFailedRepairs) {
       Cause() = name + ": the repair failed " + std::to_string(kMaxFailedRepairs) +
-                " times in a row (error " + std::to_string(error) + ")";
+                " times in a row (error " + std::to_string(error) + ")" + reason;
       return false;
     }
     return true;
@@ -189,8 +204,10 @@
         // Another program is making it, or made it first: open what it made.
         if (!wait()) return give_up_waiting();
       } else {
-        if (!unusable())
-          Cause() = name + ": cannot be made (error " + std::to_string(StoreError) + ")";
+        if (!unusable()) {
+          Cause() = name + ": cannot be made (error " + std::to_string(StoreError) + ")" +
+                    FailureReason();
+        }
         return false;
       }
     } else {
